The recorder is meant to keep one recording going over several connections to the gloves, but the recorder tests run it over a single connection that has to reach its limit. A request to stop, and a return of the gloves after some time away, are not tested here. Please cover both. A stopped run must not report a limit, a limit on records must count those of both connections, and a limit on seconds must also be reached while the gloves are away. Times must keep their zero and never decrease. This matters because a reconnection must not restart or distort a recording.

The Recording fixture has one way to drive the recorder, its run() method, and that method expects Recorder::run to return true. In other words, each recording made through it has to end at a limit. The stop flag is passed along, but nothing in add() or run() sets it. So the false result, which means that somebody asked for the end, is never exercised through this fixture.

The second missing part is reconnection. Recorder is declared as working over one connection after the other, and it has a wait() method for the time between two of them. wait() brings the figures up to date and says whether a limit was reached. A session that loses its gloves and gets them back depends on this: the same Recorder must go on with its count, its zero and its seconds. A mistake such as starting the count again at the second connection would pass a test that knows one connection only.

The stand-in gloves need little to support this. They already own the virtual clock, and the recorder reads that same clock through the lambda in the constructor of Recording. Time without gloves is therefore just an advance of now with no read in between. If I add 3 s to now, both the recorder and the gloves see those 3 s, and no test has to sleep.

The obstacle is the LinkWatch member. It remembers when the latest read ended, and it exists to notice pauses of this computer. If now jumps by 3 s and the same object then gets beginRead, it probably takes the jump for a stall, although the link was really closed and opened again. A new connection should have a new LinkWatch. Its patience_ member is const, so the object can't be assigned. I hold it in a std::optional and construct a fresh one with emplace(). RecordSource.h already includes the optional header, because battery() returns one.

I considered a second Gloves object for the second connection. The recorder's clock is bound to the gloves member of the fixture, though, so two objects would need their clocks kept equal, or the lambda would need a pointer to whichever object is connected. One object with a reopen() method that takes the time away is smaller, and it keeps a single clock. The cost is that the three uses of link_ now go through the optional, which always holds a value.

For the stop I want an exact position and not a rough one. The progress callback is promised only several times a second, so setting the flag there would tie the test to an unstated rhythm. The sink is a better place: add() sees each record as it is written and can set the flag when the number of records equals stopAt. While stopAt is empty, the comparison of a size with an empty optional is false, so recordings that only call run() behave as they do now.

A separate method, runUntil(), makes that kind of run readable. It sets stopAt, expects false from Recorder::run, checks that exactly the requested number of records arrived and that the figures agree, and then clears the flag so that another connection can follow. I leave run() as it is, with its expectation of true. A shared method with a flag for the expected result would only make the call sites harder to read. stopAt keeps its value afterwards, which is harmless, because the total only grows and does not equal that number again.

The first new test uses a limit of 40 records. The gloves send one record every 25 ms, the first at 25 ms, so the tenth arrives at 250 ms and the first run ends there. After 3 s away the clock is at 3250 ms, and wait() must say false, since 10 records are fewer than 40. The second run then has to deliver 30 more. Its first record arrives at 3275 ms, which is 3250 ms after zero, and its last one at 4000 ms.

These values give the expectations. The figures must have 40 records, a zero of 25 ms and 39 * 0.025 + 3 seconds, that is 3.975. A recorder that counted only the second connection would read on to 50 records in all and fail the first of these. The arrival times are 25 ms times the index, plus 3000 ms from index 10 on. With the present fixture this sequence can't be written at all: a run that stops after 10 records returns false, and run() reports that as a failed expectation.

For timeMs I ask only that it never decreases. That is what Record promises in general, whereas the estimate over a break between connections is a decision of RecordKeeper, and this test should not freeze it. The arrival is different: it is the clock at the end of the read measured from zero, so it can be exact apart from rounding.

The second new test is about a limit of 2.0 seconds with nobody there to send. After 10 records, 0.225 s have passed since the first one. One second later the total is 1.225 s, so wait() must return false; after another second it is 2.225 s, so wait() must return true. I stay clear of exactly 2.0 s on purpose, because the point here is that the seconds go on between connections, not how the comparison treats equality. No record may have been added meanwhile, so the count stays at 10. This test moves now directly and does not call reopen(), as no second connection follows.

Two comments have to follow. The one above Recording says that the recording reaches its limit, which is no longer true of every use. The one at the top speaks of the other endings as belonging to the sessions in tests/ledger; since a requested stop now also ends a run here, I narrow it to endings by a Failure. I leave those endings out of the new tests, because how long a silence must last before it counts is a matter for the recorder and LinkWatch, and a guess at that threshold would make the tests brittle.

@@ -1,5 +1,5 @@
-// Limits, figures and times of a recording without a capture. Its other endings are those of the sessions in
-// tests/ledger.
+// Limits, figures and times of a recording without a capture, over one connection or two. Its endings by a
+// Failure are those of the sessions in tests/ledger.
 
 #include "host/session/Recorder.h"
 
@@ -17,32 +17,39 @@
  public:
   bool read() override
   {
-    link_.beginRead(now);
+    link_->beginRead(now);
     now += 5ms;
     const bool isNew = now % 25ms == 0ms && now >= silentUntil;
     if (isNew) {
       store_.map[0] = static_cast<unsigned short>(now / 1ms);
       *store_.stampCell() = static_cast<std::uint32_t>(60'000 + now / 1ms) - (now > jumpAt ? 10'000 : 0);
     }
-    EXPECT_EQ(link_.endRead(now, isNew ? TurnResult::record : TurnResult::nothing),
+    EXPECT_EQ(link_->endRead(now, isNew ? TurnResult::record : TurnResult::nothing),
               LinkWatch::Verdict::alive);
     return isNew;
   }
   void close() override {}
   const plugin::RecordStore& store() const override { return store_; }
-  const LinkWatch& link() const override { return link_; }
+  const LinkWatch& link() const override { return *link_; }
   Failure linkFailure(LinkWatch::Verdict) const override { return {ExitCode::silence, "", ""}; }
   std::optional<double> battery() override { return 0.5; }
+
+  // Begins another connection, after so much time without one.
+  void reopen(Time away)
+  {
+    now += away;
+    link_.emplace();
+  }
 
   Time now{0}, silentUntil{0};
   Time jumpAt{1h};  // back, of the timestamps
 
  private:
   plugin::RecordStore store_{4};
-  LinkWatch link_;
+  std::optional<LinkWatch> link_{std::in_place};  // never empty; a new one for each connection
 };
 
-// One recording of these gloves, which reaches its limit.
+// One recording of these gloves, over one or more connections.
 struct Recording final : RecordSink {
   explicit Recording(const RecordingLimits& limits)
       : recorder(layout, keeper, limits, [this] { return gloves.now; })
@@ -52,7 +59,18 @@
   {
     records.push_back(record);
     numbers.push_back(record.frames[0].number);
+    if (records.size() == stopAt) stop = true;
   }
+  // A connection that ends on request, when there are so many records in all.
+  void runUntil(std::size_t count)
+  {
+    stopAt = count;
+    EXPECT_FALSE(recorder.run(gloves, stop, [](const RecordingFigures&) {}));
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(recorder.figures().records, count);
+    stop = false;
+  }
+  // A connection that lasts until the limit.
   void run()
   {
     EXPECT_TRUE(recorder.run(gloves, stop, [](const RecordingFigures&) {}));
@@ -63,6 +81,7 @@
   Layout layout{.elements = 4, .groups = {{"left", "KVXGL00017", 0, 4}}};
   std::vector<Record> records;  // without their spans
   std::vector<std::int64_t> numbers;
+  std::optional<std::size_t> stopAt;  // number of records
   std::atomic<bool> stop{false};
   RecordKeeper keeper{layout, *this, nullptr};
   Recorder recorder;
@@ -104,4 +123,36 @@
   }
 }
 
+TEST(Recorder, RecordsCountOverAllConnections)
+{
+  Recording recording({{}, 40});
+  recording.runUntil(10);
+  recording.gloves.reopen(3s);
+  EXPECT_FALSE(recording.recorder.wait());
+  recording.run();
+  const RecordingFigures& figures = recording.recorder.figures();
+  EXPECT_EQ(figures.records, 40U);
+  EXPECT_EQ(figures.zero, Time{25ms});
+  EXPECT_NEAR(figures.seconds, 39 * 0.025 + 3, 1e-9);
+  double latestMs = 0;
+  for (std::size_t index = 0; index < recording.records.size(); ++index) {
+    const Record& record = recording.records[index];
+    EXPECT_GE(record.timeMs, latestMs);
+    EXPECT_NEAR(record.arrivalMs, 25 * static_cast<double>(index) + (index < 10 ? 0 : 3000), 1e-9);
+    latestMs = record.timeMs;
+  }
+}
+
+TEST(Recorder, SecondsGoOnBetweenConnections)
+{
+  Recording recording({2.0, {}});
+  recording.runUntil(10);
+  recording.gloves.now += 1s;
+  EXPECT_FALSE(recording.recorder.wait());
+  recording.gloves.now += 1s;
+  EXPECT_TRUE(recording.recorder.wait());
+  EXPECT_NEAR(recording.recorder.figures().seconds, 9 * 0.025 + 2, 1e-9);
+  EXPECT_EQ(recording.records.size(), 10U);
+}
+
 }  // namespace
